The more-games screen tests can pass even when a picture ends up in the wrong slot. Once the second game's picture has arrived, the other slot is not looked at, and the test that fills the lists up front accepts any sprite at all. The tests should catch a picture shown for the wrong game, including when an earlier game's picture arrives later or its link goes away.

The purpose of these checks is to show that picture i ends up on slot i, but they only establish that some sprite arrives. After `moreGameImage[1]` is set and a frame runs, the test confirms that slot 1 has a sprite of width 2 and then stops. Slot 0 is not examined at that point. The test with lists filled beforehand is weaker still, because it only asks that the sprite on slot 0 is not null.

A concrete faulty screen makes the gap clear. Suppose it put the newest picture on every shown slot. With only entry 1 filled, slot 1 would have width 2, so the present checks pass although slot 0 shows the wrong game. With the new check, slot 0 must still have a null sprite at that moment, so the same screen fails. On a correct screen, slot 0 is null there because its own entry is still null.

I then let the first picture arrive last, with a width of 3 instead of 2. Two pictures of equal width could be swapped without any check noticing, so the differing width is what makes the comparison useful. After that frame, slot 0 must have width 3 and slot 1 must still have width 2. This also covers an entry that changes in front of one that is already shown, which the present sequence does not reach. Comparing widths follows the check already used here, and it avoids comparing sprite pointers, which would fail if the screen builds new sprites whenever it refills.

The last step empties the first link while both pictures stay in place. An empty entry is a realistic input, since `MoreGame::Split` is documented to keep empty pieces. Slot 0 then has no web address and must be hidden, while slot 1 must stay shown with width 2. A screen that counted only usable links when choosing a picture would give slot 1 the first picture, of width 3, and the final check would catch it. I clear the entry instead of erasing it, because erasing would move the second link to index 0 and legitimately change which slot it belongs to.

For the lists filled before the screen is shown, I add a width check on slot 0, so the test asks for the supplied picture and not merely for a sprite. I assert that a sprite exists before each width is read, so a missing one gives a clear failure instead of a null dereference. The later steps belong in the existing sequence because they need the state it has built up, with the screen showing and the second picture in place. The screen itself needs no change: it is documented to refill whenever links or pictures change while it is up, so these expectations should hold already.

@@ -56,6 +56,7 @@
   EXPECT_FALSE(screen->slots[1]->activeSelf()) << "not a web address";
   EXPECT_FALSE(screen->slots[2]->activeSelf()) << "no game";
   ASSERT_NE(screen->slots[0]->GetComponent<platform::Image>()->sprite, nullptr);
+  EXPECT_EQ(screen->slots[0]->GetComponent<platform::Image>()->sprite->width(), 2);
   screen->OpenGame(0);
   screen->OpenGame(1);
   // Index 7 lies beyond both slots and links and has to be ignored, just as index 1 is for its
@@ -87,6 +88,26 @@
   t.Tick();
   ASSERT_NE(screen->slots[1]->GetComponent<platform::Image>()->sprite, nullptr);
   EXPECT_EQ(screen->slots[1]->GetComponent<platform::Image>()->sprite->width(), 2);
+  EXPECT_EQ(screen->slots[0]->GetComponent<platform::Image>()->sprite, nullptr) << "not its picture";
+  // The first game's picture comes last. Its width differs from the second's, so the checks can
+  // tell which of the two a slot shows.
+  auto latePicture = std::make_shared<platform::DecodedImage>();
+  latePicture->width = 3;
+  latePicture->height = 2;
+  game::MoreGame::moreGameImage[0] = latePicture;
+  t.Tick();
+  ASSERT_NE(screen->slots[0]->GetComponent<platform::Image>()->sprite, nullptr);
+  EXPECT_EQ(screen->slots[0]->GetComponent<platform::Image>()->sprite->width(), 3);
+  ASSERT_NE(screen->slots[1]->GetComponent<platform::Image>()->sprite, nullptr);
+  EXPECT_EQ(screen->slots[1]->GetComponent<platform::Image>()->sprite->width(), 2);
+  // An empty link keeps its place in the list: its slot is hidden, and the slot after it must not
+  // take over the picture of the hidden one.
+  game::MoreGame::MoreGameLinks[0].clear();
+  t.Tick();
+  EXPECT_FALSE(screen->slots[0]->activeSelf()) << "its link is gone";
+  EXPECT_TRUE(screen->slots[1]->activeSelf());
+  ASSERT_NE(screen->slots[1]->GetComponent<platform::Image>()->sprite, nullptr);
+  EXPECT_EQ(screen->slots[1]->GetComponent<platform::Image>()->sprite->width(), 2);
 }
 
 }  // namespace
